The exports that talk to the dock spell out their command words, and in most cases the replies they wait for, as arguments at each call. The code does not distinguish a command that needs a particular confirmation from one that returns a value, and the unusual reply to turning the backlight on has to be paired by hand.

Describe the dock's command set in one place, with each setting tied to the reply that confirms it and queries kept distinct from settings, so that commands can be checked or extended safely. The words sent, the replies accepted and the exported functions' results must stay as they are.

Today the knowledge of what the dock understands is spread over the bodies of the exports. NonJpMode1FnEnable passes 0x0001 to Expect, GetBatteryStatus passes 0x0007 to RunDockCommand, and SetBackLight passes 0x000A, 0x010A or a computed word. To learn which codes are taken, or which command sends 0x0008, I have to read every export.

The second problem is the pairing of a command with its reply. Expect takes two USHORT parameters, the command and the expected reply, and the caller chooses both. Most calls pass kDockOk, but turning the backlight on needs kBacklightOnOk. If the two arguments were swapped, or kDockOk were passed with 0x010A, the code would still compile and the export would simply return FALSE when the dock had obeyed.

The third problem is that there are really two kinds of command here, and the code does not say so. The Fn commands and SetBackLight succeed only on one exact reply. GetBatteryStatus, OverlayStatus, BackLightStatus and TouchpadVersion treat the reply as data. Both kinds end in RunDockCommand with a plain USHORT, so a setting could be sent there directly and its confirmation forgotten.

The word layout is also implicit. The level branch of SetBackLight computes level * 256 + 0x0B, and its comment explains that the level goes in the high byte. The backlight-on word 0x010A fits the same layout, with 0x0A as the low byte and 1 as the high byte, while the backlight-off word 0x000A has 0 there. I therefore read the low byte as a code and the high byte as an argument, which matches every word these exports send.

I put that layout into one constexpr function, CommandWord, and build all the words with it. A setting becomes a small struct, DockSetting, that holds the command and its confirmation together, and each fixed setting is a named constant. The backlight level varies at run time, so BacklightLevel is a constexpr function that returns a DockSetting. The queries become a scoped enum, DockQuery, whose underlying type is USHORT.

I considered just naming the command words as USHORT constants and keeping Expect as it is. That would remove the bare numbers, but the reply would still be chosen at each call, and a setting could still be passed where a query belongs. With two types, ApplySetting accepts only a DockSetting and AskDock accepts only a DockQuery, so the compiler rejects that confusion. A run-time table indexed by command would add a lookup and a failure case for no gain, because each export already knows its command.

RunDockCommand keeps its signature and its work, and both new helpers call it. ApplySetting keeps the condition of Expect: the dock has answered and the reply equals the expected word exactly. AskDock converts the enum value to USHORT and returns the result of RunDockCommand unchanged. The battery fault check stays in GetBatteryStatus, since the fault bit belongs to that one reply and is not a rule for queries in general.

Take SetBackLight(2, 128). Under the present lines the word is 128 * 256 + 0x0B, which is 0x800B, and the call returns TRUE only for the reply 0x0001. Under the new lines BacklightLevel(128) calls CommandWord(0x0B, 128), which shifts 128 into the high byte and again gives 0x800B, with kDockOk as the confirmation. For SetBackLight(1, 0) both forms send 0x010A and require 0x0101, so a reply of 0x0001 is still a failure there.

The range check in the level branch matters more than before, because BacklightLevel takes a BYTE. A level of 256 cast to BYTE would become 0 and would quietly send 0x000B. The check for 0 and for values above 255 therefore has to stay in front of the cast, and it does. The largest accepted level, 255, gives 0xFF0B both ways. Modes 0 and 1 ignore the level argument now and continue to do so, and an unknown mode still returns FALSE.

The output parameters deserve the same care. OverlayStatus and GetBatteryStatus set *status to 0 before they send anything, and BackLightStatus clears *first but not *second. I leave all of those assignments and the decoding after them alone, since the results are to stay as they are. In these functions only the call that sends the command changes, so a reply of 0x8001 to BackLightStatus still yields 1 in *first and 128 in *second.

Nothing outside these functions has to follow. The exports are declared in DockHid.h as __cdecl functions with plain names, and their signatures do not change. Expect and the new types live in the unnamed namespace inside dockhid, so no other source file can depend on them. The using declarations before the extern "C" block have to name ApplySetting, AskDock and DockQuery instead of the two old functions. No new include is needed, because BYTE and USHORT come from windows.h, which DockHid.h already includes.

A test should pin down the exact word that each export sends, since a wrong code is the main risk of moving them. The six Fn exports should send 0x0001 to 0x0006 in their present order, and the four queries 0x0007, 0x0008, 0x000C and 0x000D. For SetBackLight I want modes 0 and 1, levels 1, 128 and 255, and the refusal of 0 and 256. It is also worth checking that backlight on fails when the reply is 0x0001 and that an ordinary setting fails when the reply is 0x0101. The device layer can be replaced by a scripted one in test builds, so these checks probably need no hardware.

@@ -14,6 +14,38 @@
 constexpr USHORT kBacklightOnOk = 0x0101;
 constexpr USHORT kBatteryFault = 0x0004;
 
+// A command word holds the command's code in its low byte and its argument, 0 for most commands,
+// in its high byte.
+constexpr USHORT CommandWord(BYTE code, BYTE argument = 0) {
+  return static_cast<USHORT>((argument << 8) | code);
+}
+
+// A command that changes something on the dock, with the one reply that confirms it.
+struct DockSetting {
+  USHORT command;
+  USHORT confirmation;
+};
+
+constexpr DockSetting kNonJpMode1FnOn = {CommandWord(0x01), kDockOk};
+constexpr DockSetting kNonJpMode1FnOff = {CommandWord(0x02), kDockOk};
+constexpr DockSetting kNonJpMode2FnOn = {CommandWord(0x03), kDockOk};
+constexpr DockSetting kNonJpMode2FnOff = {CommandWord(0x04), kDockOk};
+constexpr DockSetting kJpMode2FnOn = {CommandWord(0x05), kDockOk};
+constexpr DockSetting kJpMode2FnOff = {CommandWord(0x06), kDockOk};
+constexpr DockSetting kBacklightOff = {CommandWord(0x0A, 0), kDockOk};
+constexpr DockSetting kBacklightOn = {CommandWord(0x0A, 1), kBacklightOnOk};
+
+// The level is the argument: level 128, for example, is sent as 0x800B.
+constexpr DockSetting BacklightLevel(BYTE level) { return {CommandWord(0x0B, level), kDockOk}; }
+
+// The commands that ask the dock for a value, which comes back as the reply word.
+enum class DockQuery : USHORT {
+  kBatteryStatus = CommandWord(0x07),
+  kOverlayStatus = CommandWord(0x08),
+  kBacklightStatus = CommandWord(0x0C),
+  kTouchpadVersion = CommandWord(0x0D),
+};
+
 // Walks the tree, opens the dock's hub and sends the command: true when the
 // dock answered, with its reply word.
 bool RunDockCommand(USHORT command, USHORT* reply) {
@@ -27,33 +59,39 @@
   return SendDockCommand(hub.get(), static_cast<ULONG>(g_nDockPort), command, reply) != 0;
 }
 
-BOOLEAN Expect(USHORT command, USHORT expected) {
+// Sends a setting: true only when the dock answered with exactly the confirming reply.
+BOOLEAN ApplySetting(const DockSetting& setting) {
   USHORT reply;
-  // Succeeds only when the dock answered and its reply equals the expected word exactly.
-  return RunDockCommand(command, &reply) && reply == expected;
+  return RunDockCommand(setting.command, &reply) && reply == setting.confirmation;
+}
+
+// Sends a query: true when the dock answered, whatever its reply word says.
+bool AskDock(DockQuery query, USHORT* reply) {
+  return RunDockCommand(static_cast<USHORT>(query), reply);
 }
 
 }  // namespace
 }  // namespace dockhid
 
-using dockhid::Expect;
-using dockhid::RunDockCommand;
+using dockhid::ApplySetting;
+using dockhid::AskDock;
+using dockhid::DockQuery;
 
 extern "C" {
 
-BOOLEAN __cdecl NonJpMode1FnEnable() { return Expect(0x0001, dockhid::kDockOk); }
-BOOLEAN __cdecl NonJpMode1FnDisable() { return Expect(0x0002, dockhid::kDockOk); }
-BOOLEAN __cdecl NonJpMode2FnEnable() { return Expect(0x0003, dockhid::kDockOk); }
-BOOLEAN __cdecl NonJpMode2FnDisable() { return Expect(0x0004, dockhid::kDockOk); }
-BOOLEAN __cdecl JpMode2FnEnable() { return Expect(0x0005, dockhid::kDockOk); }
-BOOLEAN __cdecl JpMode2FnDisable() { return Expect(0x0006, dockhid::kDockOk); }
+BOOLEAN __cdecl NonJpMode1FnEnable() { return ApplySetting(dockhid::kNonJpMode1FnOn); }
+BOOLEAN __cdecl NonJpMode1FnDisable() { return ApplySetting(dockhid::kNonJpMode1FnOff); }
+BOOLEAN __cdecl NonJpMode2FnEnable() { return ApplySetting(dockhid::kNonJpMode2FnOn); }
+BOOLEAN __cdecl NonJpMode2FnDisable() { return ApplySetting(dockhid::kNonJpMode2FnOff); }
+BOOLEAN __cdecl JpMode2FnEnable() { return ApplySetting(dockhid::kJpMode2FnOn); }
+BOOLEAN __cdecl JpMode2FnDisable() { return ApplySetting(dockhid::kJpMode2FnOff); }
 
 BOOLEAN __cdecl GetBatteryStatus(int* status) {
   if (!status) return FALSE;
   *status = 0;
   USHORT reply;
   // A reply with the fault bit set counts as failure and leaves status at 0.
-  if (!RunDockCommand(0x0007, &reply) || (reply & dockhid::kBatteryFault)) return FALSE;
+  if (!AskDock(DockQuery::kBatteryStatus, &reply) || (reply & dockhid::kBatteryFault)) return FALSE;
   *status = reply;
   return TRUE;
 }
@@ -62,7 +100,7 @@
   if (!status) return FALSE;
   *status = 0;
   USHORT reply;
-  if (!RunDockCommand(0x0008, &reply)) return FALSE;
+  if (!AskDock(DockQuery::kOverlayStatus, &reply)) return FALSE;
   *status = reply;
   return TRUE;
 }
@@ -70,14 +108,13 @@
 BOOLEAN __cdecl SetBackLight(unsigned int mode, unsigned int level) {
   switch (mode) {
     case 0:
-      return Expect(0x000A, dockhid::kDockOk);
+      return ApplySetting(dockhid::kBacklightOff);
     case 1:
-      return Expect(0x010A, dockhid::kBacklightOnOk);
+      return ApplySetting(dockhid::kBacklightOn);
     case 2:
-      // The level goes in the high byte and 0x0B in the low byte. For example, level 128 gives
-      // 0x800B, so 0 and values above 255 are refused.
+      // The level has to fit the argument byte of the command word, and 0 is refused as well.
       if (level == 0 || level > 255) return FALSE;
-      return Expect(static_cast<USHORT>(level * 256 + 0x0B), dockhid::kDockOk);
+      return ApplySetting(dockhid::BacklightLevel(static_cast<BYTE>(level)));
     default:
       return FALSE;
   }
@@ -87,7 +124,7 @@
   if (!first || !second) return FALSE;
   *first = 0;
   USHORT reply;
-  if (!RunDockCommand(0x000C, &reply)) return FALSE;
+  if (!AskDock(DockQuery::kBacklightStatus, &reply)) return FALSE;
   *first = reply & 0xFF;
   *second = reply >> 8;
   return TRUE;
@@ -98,7 +135,7 @@
   version[0] = 0;
   version[1] = 0;
   USHORT reply;
-  if (!RunDockCommand(0x000D, &reply)) return FALSE;
+  if (!AskDock(DockQuery::kTouchpadVersion, &reply)) return FALSE;
   // The low byte fills version[0] and the high byte version[1]. Both are 0 on failure.
   version[0] = static_cast<unsigned char>(reply & 0xFF);
   version[1] = static_cast<unsigned char>(reply >> 8);
